Two of the detail page tests run different scenarios through one loop and then decide inside its body which scenario they are in. The request test branches on whether the ID is empty, and the failure test flips a `retry` flag so that each pass triggers its reload differently. A reader has to simulate the loop to learn what is exercised. Please make each scenario readable from top to bottom, with its trigger and its specific expectations stated outright. Keep every existing check, and still stop the test when a fatal check fails.

Both loops exist to share checks, but their passes are not really alike. In the request test, the pass with ID "42" must post `dept_id`, and the pass with the empty ID must not. In the failure test, the first pass reloads through `requestInfoData()` and the second by tapping the placeholder. The differences are the interesting part of each test, yet they are expressed as conditions on loop state rather than as statements about a scenario.

The failure test is the harder one to follow. `retry` starts as false, so with the code 500 reply the else branch runs and calls `page->requestInfoData()`. The flag then becomes true, so with the reply whose data is "oops" the first branch runs and taps `emptyDataView()`. The flag really means "this is not the first pass", and the link between the malformed reply and the tap exists only through the order of the initializer list. Swapping the two replies would silently change which failure is reached by which trigger.

In the request test the expectation is computed from the input. For "42", `!id.empty()` is true, so `sent` must be true and the guarded `formValue` comparison runs. For the empty ID, `!id.empty()` is false, so `sent` must be false and the comparison is skipped. With the scenarios written out, the first states that `dept_id` is sent and equals "42", and the second states that it is not sent. The expected results are the same, but they are now literals instead of an expression the reader has to evaluate.

What the passes do share is worth keeping in one place, so I turn each shared part into a local lambda. `loadPage` takes the ID and covers the spinner, the wait for one more request and the token. `expectRetryOverOldContent` takes the reply and holds the checks made after a failure. Copying the shared checks into both scenarios would also remove the branching, but the copies could drift apart. Moving them to the fixture would put them far from the one test that uses each of them. A table with a callback per row would keep the loop and still hide the trigger behind an indirection.

The fatal assertions need care. Inside a loop in the test body, a failing `ASSERT_TRUE` leaves the whole test, whereas inside a lambda it leaves only the lambda. Without a guard, a request that never arrives would let the test go on to call `back()` on a list that may be empty. I therefore wrap each lambda call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the plain loop does. The tap on the placeholder stays directly in the test body, so its own `ASSERT_TRUE` needs no wrapper.

Object lifetime in the request test also deserves attention. The page is a local of the loop body today, so each one goes out of scope before the next is made. As a local of `loadPage` it is still released after each run, so the second load does not happen with the first page held by the test. The `dept_id` checks now come after that release, which is safe because they read what the server has recorded and not the page. `loadPage` has already waited for that request, so the last record belongs to the run just made.

For the empty ID, `sent` has to remain the check. `formValue` answers "" when the field is absent and would also answer "" when it is posted empty, so it cannot tell the two cases apart. I say so in a comment, since someone could otherwise replace it with a comparison to an empty string. For "42" I keep both the presence check and the value check, although the value alone implies presence, because the existing test makes both.

The two failure replies become named values, `serverError` and `malformed`. Each is given to `answer` and then to the lambda, so the message streamed on the placeholder state still dumps the reply that was being tested. The names are not there to avoid a preprocessor problem, because commas inside a braced initializer within the lambda call's own parentheses would not be taken as separators between macro arguments. The assertions themselves pin the behaviour here, so no further test is needed.

@@ -47,9 +47,8 @@
 
 TEST_F(InfoDetailTest, PostsItsPathWithDeptIdOnlyWhenKnownAndTheSpinnerShowsMeanwhile) {
   hold("Structure/BranchDetailInfo", {{"code", 200}, {"data", kBranch}});
-  // Two runs: a known ID must be posted as dept_id, while an empty ID must leave the field out
-  // entirely rather than post it empty.
-  for (const std::string id : {"42", ""}) {
+  // What holds whatever the ID is: the spinner shows and one request with the token goes out.
+  const auto loadPage = [&](const std::string& id) {
     // Built without open so that view() can be called by hand and the spinner checked while the
     // held reply is still outstanding.
     auto page = ui::Storyboard::instantiateAs<Page>(Page::kStoryboard, Page::kIdentifier);
@@ -62,13 +61,15 @@
     EXPECT_TRUE(page->activityIndicatorView());
     ASSERT_TRUE(waitForRequests("Structure/BranchDetailInfo", before + 1));
     EXPECT_EQ(server.requestsTo(api("Structure/BranchDetailInfo")).back().formValue("token"), "t0k");
-    // sent reports whether the field was present at all, so this compares presence with whether
-    // the ID was non-empty.
-    EXPECT_EQ(sent("Structure/BranchDetailInfo", "dept_id"), !id.empty());
-    if (!id.empty()) {
-      EXPECT_EQ(server.requestsTo(api("Structure/BranchDetailInfo")).back().formValue("dept_id"), id);
-    }
-  }
+  };
+  // A known ID is posted as dept_id.
+  ASSERT_NO_FATAL_FAILURE(loadPage("42"));
+  EXPECT_TRUE(sent("Structure/BranchDetailInfo", "dept_id"));
+  EXPECT_EQ(server.requestsTo(api("Structure/BranchDetailInfo")).back().formValue("dept_id"), "42");
+  // An empty ID leaves the field out entirely rather than posting it empty. Only sent can tell:
+  // formValue answers "" in both cases.
+  ASSERT_NO_FATAL_FAILURE(loadPage(""));
+  EXPECT_FALSE(sent("Structure/BranchDetailInfo", "dept_id"));
   // The held replies are let go at the end so both pages' requests finish inside the test.
   releaseHeld();
   settle();
@@ -165,26 +166,28 @@
 TEST_F(InfoDetailTest, AnErrorOrAMalformedReplyShowsTheRetryPlaceholderAndKeepsWhatWasShown) {
   answer("Structure/BranchDetailInfo", {{"code", 200}, {"data", kBranch}});
   auto page = openPage("42");
-  bool retry = false;
-  // A server error, then a code-200 reply whose data is a string instead of an object; both must
-  // count as failures.
-  for (const base::Value& reply : {base::Value{{"code", 500}, {"msg", "服务器忙"}},
-                                   base::Value{{"code", 200}, {"data", "oops"}}}) {
-    answer("Structure/BranchDetailInfo", reply);
-    // Once the page shows, nothing on it asks again: the first failure is asked for by hand; the
-    // placeholder's retry asks for the second.
-    if (retry) {
-      ASSERT_TRUE(driver.tap(page->emptyDataView()));
-    } else {
-      page->requestInfoData();
-    }
-    retry = true;
-    settle();
+  // What each failure must leave on the page; the reply is printed to name the failing one.
+  const auto expectRetryOverOldContent = [&](const base::Value& reply) {
     EXPECT_EQ(page->emptyDataView()->state(), RXEmptyDataView::State::FailedToLoad) << reply.dump();
     ASSERT_TRUE(page->dataModel);
     // The name from the first good reply survives both failures, so a failed reload never clears
     // what was shown.
     EXPECT_EQ(page->dataModel->branchName, "第一党支部");
     EXPECT_FALSE(page->activityIndicatorView());
-  }
+  };
+
+  // A server error. Once the page shows, nothing on it asks again, so this is asked for by hand.
+  const base::Value serverError{{"code", 500}, {"msg", "服务器忙"}};
+  answer("Structure/BranchDetailInfo", serverError);
+  page->requestInfoData();
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expectRetryOverOldContent(serverError));
+
+  // A code-200 reply whose data is a string instead of an object, asked for by the placeholder's
+  // retry.
+  const base::Value malformed{{"code", 200}, {"data", "oops"}};
+  answer("Structure/BranchDetailInfo", malformed);
+  ASSERT_TRUE(driver.tap(page->emptyDataView()));
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expectRetryOverOldContent(malformed));
 }
